The guard tests only ever throw AppError, yet the guard promises to treat any other exception the same way. Cover a standard library exception thrown in a nested handler, so that a regression there cannot go unnoticed and take the program down.

The comment on Guard::run says that an AppError, or any other exception, that reaches the outermost guard ends the handler and is shown in the application's error message box. The present guard checks end with a comparison of boxes.texts() against "Key violation.", and that text comes from an AppError. The second half of the promise therefore has no test. If someone narrowed the guard to catch AppError alone, those checks would still pass, while a std::exception from a container or a conversion would escape the event handler.

I want a separate test slot rather than more steps at the end of the existing guard test. That test already covers the cascade and the boundary inside Qt's frames, and a failure in a slot of its own says at once which kind of exception is mishandled. I throw std::runtime_error because it is the plainest exception that a handler can meet without the program having thrown it on purpose. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The throw belongs in a guard nested inside another one, because two things have to hold there. The inner guard must let the exception through, and the outer one must stop it and show it once. With std::runtime_error("bad value") thrown in the inner handler, steps must hold "outer" and "inner" but not "outer after cascade", and boxes.records must hold exactly one entry. Today no check looks at that input. With the new slot, a guard that swallowed the exception at the inner level would fail on steps, and one that let it out of Guard::run would fail the test as an uncaught exception.

I compare the kind of the box with MessageBoxes::Kind::Error but leave its text alone. The guard's description promises the error box and says nothing about the wording for a foreign exception, so pinning the text would turn a guess into a requirement. Finally, Guard::active() must be false afterwards, since a guard that stayed marked as running would make the next handler look nested.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 class TestWidgets : public QObject
 {
@@ -70,6 +71,26 @@
         });
         QCOMPARE(steps, QStringList{"handler goes on"});
         QCOMPARE(boxes.texts(), QStringList{"Key violation."});
+    }
+
+    // The guards take any exception, not AppError alone: one from the standard library ends the cascade and is shown in
+    // the error box too.
+    void guardTakesOtherExceptionsToo()
+    {
+        ScriptedMessageBoxes boxes;
+        QStringList steps;
+        Guard::run([&] {
+            steps << "outer";
+            Guard::run([&] {
+                steps << "inner";
+                throw std::runtime_error("bad value");
+            });
+            steps << "outer after cascade";
+        });
+        QCOMPARE(steps, (QStringList{"outer", "inner"}));
+        QCOMPARE(boxes.records.size(), 1);
+        QVERIFY(boxes.records[0].kind == MessageBoxes::Kind::Error);
+        QVERIFY(!Guard::active());
     }
 
     void gridFollowsTheCursorBothWays()
